The tests for unfinished worlds leave promises of the removal code unchecked. No test sweeps several marked worlds when one of them cannot be removed, or removes a link or a missing entry by name. Only a region file is ever refused, and Continue's choice is never checked after a world is actually removed. Cover these cases, along with a direct check of which entries count as marked, and marking that fails on a torn write, on an existing world or on a plain file. Player data is at stake here, so a regression should fail a test.

This test suite guards code that deletes folders, so a missing case costs more here than it does elsewhere. The present cases check the sweep as a whole, one refused removal and marking. Several promises that the functions make on their own are exercised only indirectly or not at all.

The clearest gap is a sweep over several worlds. In the cut-short test the only world is "World 2", so when its removal is refused, `removed` is empty and nothing else could have gone. If `RemoveUnfinishedWorlds` returned at the first failure, that test would still pass. The function's contract is to remove every marked world in name order, so a failure in the middle must not shield the worlds after it.

I therefore set up "World 1", "World 2" and "World 3" as marked and "World 4" as whole, and refuse `Config/world.json` in "World 2". The refused world sits between two others in name order, so both stopping early and skipping earlier worlds become visible. The expected `removed` is "World 1" and "World 3". The single `unremoved` entry must carry the name "World 2", the refused path and `EACCES`. A version that stops at the first failure gives only "World 1" and fails at once.

I check the fields of the sweep there rather than the text from `DescribeSweep`. The wording for a sweep that both removed and kept worlds is not something I can derive with certainty from the sentences already pinned, and a guessed sentence would be a poor check. The fields are what the header promises, and they say everything this case needs.

The second gap is which file gets refused. The existing loop always refuses `Component/0,0/1.dat`. The files that matter more for whether a world looks whole are probably the entity table and the configuration. If a whole world lost its region data but kept `entity.index`, and the marker had not been written first, a menu could offer it as a good save.

The new case takes a whole world twice, once refusing `Component/entity.index` and once refusing `Config/world.json`. With the first, the tree that remains must be `Component`, `Component/entity.index` and `unfinished.txt`. With the second it is `Config`, `Config/world.json` and `unfinished.txt`. In both runs `CheckSavedWorld` must answer `kUnfinished`, and a second removal with the hook cleared must succeed. That last step also leaves the name free for the next turn of the loop.

I considered adding the refused file as a second dimension of the existing loop. That would nest the body one level deeper and mix two questions, because its present dimension is whether the world was whole before. A separate test keeps each failure easy to read, and `SCOPED_TRACE` names the file in question. Three tests now need the same fault, so the lambda that refuses one path moves into the fixture as `RefuseRemoval`, with the same condition and the same `EACCES`. The existing test calls it and keeps its expectations.

The third gap is `RemoveWorldFolder` called directly on something other than a real folder. Its contract says that a link is removed and not followed, and that a missing entry counts as removed. The sweep cannot show the first for a world folder that is itself a link, because a linked world is not considered marked and the sweep passes it by. So I call the function on "Linked world" and compare the listing of the outside folder before and after. That comparison also catches a marker written through the link, since `unfinished.txt` would appear in the listing. I use `fs::symlink_status` to see that the link is gone, because a plain `fs::exists` follows the link and would answer for its target.

The same test removes "Whole" and then removes it again. The second call finds nothing and must still return true, since a caller that wants the name free has what it asked for. A neighbour, "Other", must still be `kComplete` afterwards, which pins that the removal keeps to the entry it was given.

`IsMarkedUnfinished` also deserves direct checks next to the rich setup of the first test. At present the refusals there are seen only through what the sweep leaves behind. If the predicate wrongly accepted "Linked world" and some later guard in the sweep saved it, nothing would show. Asking it about each entry before the sweep runs separates the two. I add the name "Missing", which does not exist, because an absent folder holds no marker and must give false.

For marking, the present fault lets zero bytes through and uses a folder that does not exist yet. A full disk more often tears a write, so I add a fault with `bytesLetThrough` of 10 and `EIO`. For "Torn" the result must be false with `EIO`, and no folder may remain even though part of the marker could have reached the disk. `MarkWorldUnfinished` promises to remove only a folder that it made. So under the same fault I mark an existing "World 1" and require its three files to be there still. I do not assert whether a partial marker stays in that folder, because the contract does not say.

That second half makes the comment above the test too broad, since it says a refused marker leaves no folder behind. I narrow it to a new folder and add that a folder which was there keeps its files. I also try to mark a name where a plain file stands. `AnchoredFolder::Create` documents that as a failure, so marking must return false and `notes.txt` must still read "mine". I leave the error number out there, because I would only be inferring which one arrives.

The last gap is the one a player would feel most. The test for `LastSavedWorld` ends when "World 3" becomes the newest whole world, and removes no world before that. I continue from that state. Once "World 3" is removed the answer must be "World 1", which is one hour older. Once "World 1" is removed too, the answer must be empty, because "World 4" is unfinished, "World 5" has no entity table and "World 6" is a link that now points nowhere. The dangling link is a useful extra, since it must neither be chosen nor break the search.

Every one of these checks should hold with the program as it stands, because each follows from the documented contract or extends a check that is already there. The fault hook is process-wide, so each new case clears it before any `ASSERT` that could leave the test early. Otherwise a failure in one test would spread to the next one.

@@ -33,6 +33,13 @@
     WriteText(Saves() / name / "Component" / "0,0" / "1.dat", "records");
     WriteText(Saves() / name / "Config" / "world.json", "{}");
     if (!marker.empty()) WriteText(Saves() / name / world::kUnfinishedWorldFile, marker);
+  }
+
+  // Refuses the removal of this one file until the fault hook is cleared.
+  static void RefuseRemoval(const fs::path& refused) {
+    SetFileFaultHook([refused](FileOperation operation, const fs::path& path) {
+      return operation == FileOperation::kRemove && path == refused ? FileFault{true, 0, EACCES} : FileFault{};
+    });
   }
 
   void Age(const std::string& name, std::chrono::hours by) {
@@ -62,6 +69,14 @@
   fs::create_directory_symlink(Outside() / "World" / "Component", Saves() / "Marked with a link out" / "Component");
   WriteText(Saves() / "notes.txt", world::kUnfinishedWorldText);
   const std::set<std::string> outside = ListTree(Outside());
+  const AnchoredFolder saves(Saves());
+  for (const char* name : {"Marked", "Marked with a link out"}) {
+    EXPECT_TRUE(world::IsMarkedUnfinished(saves, name)) << name;
+  }
+  for (const char* name :
+       {"Whole", "Other marker", "Marker link", "Marker folder", "Linked world", "notes.txt", "Missing"}) {
+    EXPECT_FALSE(world::IsMarkedUnfinished(saves, name)) << name;
+  }
 
   const world::UnfinishedWorldSweep sweep = world::RemoveUnfinishedWorlds(Saves());
 
@@ -91,9 +106,7 @@
     MakeWorld("World 2", wasWhole ? "" : world::kUnfinishedWorldText);
     WriteText(Saves() / "World 2" / "Component" / "0,1" / "1.dat", "records");
     const fs::path refused = Saves() / "World 2" / "Component" / "0,0" / "1.dat";
-    SetFileFaultHook([refused](FileOperation operation, const fs::path& path) {
-      return operation == FileOperation::kRemove && path == refused ? FileFault{true, 0, EACCES} : FileFault{};
-    });
+    RefuseRemoval(refused);
     int error = 0;
     fs::path failed;
     EXPECT_FALSE(world::RemoveWorldFolder(AnchoredFolder(Saves()), "World 2", &error, &failed));
@@ -116,8 +129,69 @@
   }
 }
 
+// The files that make a world look whole are no exception: a whole world
+// whose entity table or configuration stays is left marked unfinished.
+TEST_F(UnfinishedWorldsTest, AWholeWorldIsLeftMarkedWhenItsTableOrConfigurationStays) {
+  for (const fs::path& file : {fs::path("Component") / "entity.index", fs::path("Config") / "world.json"}) {
+    SCOPED_TRACE(file.string());
+    MakeWorld("World 2");
+    const fs::path refused = Saves() / "World 2" / file;
+    RefuseRemoval(refused);
+    int error = 0;
+    fs::path failed;
+    EXPECT_FALSE(world::RemoveWorldFolder(AnchoredFolder(Saves()), "World 2", &error, &failed));
+    SetFileFaultHook(nullptr);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_EQ(failed, refused);
+    EXPECT_EQ(ListTree(Saves() / "World 2"),
+              (std::set<std::string>{file.parent_path().string(), file.string(), "unfinished.txt"}));
+    EXPECT_EQ(world::CheckSavedWorld(Saves() / "World 2").state, world::SavedWorldState::kUnfinished);
+    EXPECT_TRUE(world::RemoveWorldFolder(AnchoredFolder(Saves()), "World 2"));
+    EXPECT_FALSE(fs::exists(Saves() / "World 2"));
+  }
+}
+
+// A world that cannot be removed does not shield the marked ones after it.
+TEST_F(UnfinishedWorldsTest, ASweepGoesOnPastAWorldThatStays) {
+  for (const char* name : {"World 1", "World 2", "World 3"}) MakeWorld(name, world::kUnfinishedWorldText);
+  MakeWorld("World 4");
+  const fs::path refused = Saves() / "World 2" / "Config" / "world.json";
+  RefuseRemoval(refused);
+  const world::UnfinishedWorldSweep sweep = world::RemoveUnfinishedWorlds(Saves());
+  SetFileFaultHook(nullptr);
+
+  EXPECT_EQ(sweep.removed, (std::vector<std::string>{"World 1", "World 3"}));
+  ASSERT_EQ(sweep.unremoved.size(), 1u);
+  EXPECT_EQ(sweep.unremoved[0].name, "World 2");
+  EXPECT_EQ(sweep.unremoved[0].failed, refused);
+  EXPECT_EQ(sweep.unremoved[0].error, EACCES);
+  EXPECT_FALSE(fs::exists(Saves() / "World 1"));
+  EXPECT_FALSE(fs::exists(Saves() / "World 3"));
+  EXPECT_EQ(world::CheckSavedWorld(Saves() / "World 4").state, world::SavedWorldState::kComplete);
+}
+
+// Removing by name takes a link without what it points at, and a name with
+// nothing under it counts as removed.
+TEST_F(UnfinishedWorldsTest, RemovingByNameTakesOnlyThatEntry) {
+  MakeWorld("Whole");
+  MakeWorld("Other");
+  WriteText(Outside() / "World" / "Component" / "entity.index", "kept");
+  fs::create_directory_symlink(Outside() / "World", Saves() / "Linked world");
+  const std::set<std::string> outside = ListTree(Outside());
+  const AnchoredFolder saves(Saves());
+
+  EXPECT_TRUE(world::RemoveWorldFolder(saves, "Linked world"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Saves() / "Linked world")));
+  EXPECT_EQ(ListTree(Outside()), outside);
+  EXPECT_TRUE(world::RemoveWorldFolder(saves, "Whole"));
+  EXPECT_FALSE(fs::exists(Saves() / "Whole"));
+  EXPECT_TRUE(world::RemoveWorldFolder(saves, "Whole"));
+  EXPECT_EQ(world::CheckSavedWorld(Saves() / "Other").state, world::SavedWorldState::kComplete);
+}
+
 // A world's folder is marked when made, the saves folder made with it when
-// missing; a marker the disk refuses leaves no folder behind.
+// missing; a marker the disk refuses leaves no new folder behind, and a
+// folder that was there keeps its files.
 TEST_F(UnfinishedWorldsTest, MarkingMakesTheFolderWithItsMarkerOrNothing) {
   int error = 0;
   ASSERT_TRUE(world::MarkWorldUnfinished(Saves(), "Fresh", &error));
@@ -135,6 +209,23 @@
   SetFileFaultHook(nullptr);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_FALSE(fs::exists(Saves() / "Full"));
+  // A marker torn part way is no marker either.
+  MakeWorld("World 1");
+  SetFileFaultHook([](FileOperation operation, const fs::path&) {
+    return operation == FileOperation::kWrite ? FileFault{true, 10, EIO} : FileFault{};
+  });
+  EXPECT_FALSE(world::MarkWorldUnfinished(Saves(), "Torn", &error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_FALSE(world::MarkWorldUnfinished(Saves(), "World 1", &error));
+  SetFileFaultHook(nullptr);
+  EXPECT_FALSE(fs::exists(Saves() / "Torn"));
+  EXPECT_TRUE(fs::exists(Saves() / "World 1" / "Component" / "entity.index"));
+  EXPECT_TRUE(fs::exists(Saves() / "World 1" / "Component" / "0,0" / "1.dat"));
+  EXPECT_TRUE(fs::exists(Saves() / "World 1" / "Config" / "world.json"));
+  // A file where the folder belongs stays as it is.
+  WriteText(Saves() / "notes.txt", "mine");
+  EXPECT_FALSE(world::MarkWorldUnfinished(Saves(), "notes.txt", &error));
+  EXPECT_EQ(world_test::ReadBytes(Saves() / "notes.txt"), "mine");
   // A link where the folder belongs is not written through.
   fs::create_directories(Outside());
   fs::create_directory_symlink(Outside(), Saves() / "Linked");
@@ -157,6 +248,11 @@
   EXPECT_EQ(world::LastSavedWorld(Saves()), "World 1");
   Age("World 1", std::chrono::hours(2));
   EXPECT_EQ(world::LastSavedWorld(Saves()), "World 3");
+  // Each removal hands over to the next whole world, until none is left.
+  ASSERT_TRUE(world::RemoveWorldFolder(AnchoredFolder(Saves()), "World 3"));
+  EXPECT_EQ(world::LastSavedWorld(Saves()), "World 1");
+  ASSERT_TRUE(world::RemoveWorldFolder(AnchoredFolder(Saves()), "World 1"));
+  EXPECT_EQ(world::LastSavedWorld(Saves()), "");
 }
 
 }  // namespace
